The INI tests check values mostly as our own writer quotes them. Also cover values as people type them, with trailing comments or surrounding quotes, and the writer's output for a value containing a backquote, so that a parser or writer regression cannot silently change a setting.

The round trip in the reader test parses "[s]\n" followed by the output of IniDumps, and then compares every field with its original value. It proves that writer and reader agree, but it can only exercise the spellings that IniDumps produces. A person may write a value in single quotes, put ordinary text in double quotes, or leave a comment behind it. ini.h promises that these forms work, yet the round trip would still pass if the parser mishandled them.

The writer side has a similar gap. The expected text pins backquotes for a#b and double quotes for the value with a leading blank, but not the triple double quotes that ini.h specifies for a value holding a backquote. A round trip cannot fix that form, because it accepts any quoting that the parser happens to undo. I therefore want an exact comparison: X with the value a`b must come out as X = """a`b""", followed by the blank line that ends the output.

For the reader I prefer a small table next to the round trip, since adding more entries to fields would only test writer spellings again. Each row is parsed on its own under a section header, so one row cannot overwrite the key k of another, and the input line goes into the failure message. The line k = host1, host2  ; inline must give host1, host2, without the comment or the blanks before it. The line k = 'a b' must give a b without the quotes. Today neither input is part of the round trip; with the table, a parser that keeps the comment or the quotes fails on that row.

The backquoted row holds both comment characters, because there they belong to the value and must survive. I leave out a comment character inside single or double quotes: ini.h promises literal reading only for backquotes and triple double quotes, so a check there would pin behaviour that is not specified. The section count is a fatal assertion, since the next line indexes the first section.

@@ -274,6 +274,8 @@
             "_LOG_LEVEL = `a#b`\n"
             "X          = \" pad\"\n"
             "\n");
+  // A value that holds a backquote itself goes into triple double quotes instead.
+  EXPECT_EQ(IniDumps({{"X", "a`b"}}), "X = \"\"\"a`b\"\"\"\n\n");
 }
 
 TEST(IniReadTest, SectionsKeysAndQuoting) {
@@ -285,6 +287,25 @@
   const auto back = ParseIni("[s]\n" + IniDumps(fields));
   ASSERT_EQ(back.size(), 1u);
   for (const auto& f : fields) EXPECT_EQ(back[0].Get(f.key), f.value) << f.key;
+
+  // Values as a person may type them. A comment behind a value goes together with the blanks
+  // before it, one pair of surrounding quotes is removed, and backquotes keep the comment
+  // characters as part of the value.
+  const struct {
+    const char* line;
+    const char* want;
+  } typed[] = {
+      {"k = host1, host2  ; inline", "host1, host2"},
+      {"k = host1 # inline", "host1"},
+      {"k = 'a b'", "a b"},
+      {"k = \"a b\"", "a b"},
+      {"k = `a;b # c`", "a;b # c"},
+  };
+  for (const auto& c : typed) {
+    const auto parsed = ParseIni(std::string("[s]\n") + c.line + "\n");
+    ASSERT_EQ(parsed.size(), 1u) << c.line;
+    EXPECT_EQ(parsed[0].Get("k"), c.want) << c.line;
+  }
 
   const auto secs = ParseIni(
       "top = 1\n"
